Which pooler a request belongs to, what that pooler is called and whether it is the auto one are worked out separately in the lookup by pool type, the sustain calls, returns and removals, the missing-pooler errors, the statistics and the JSON report. These places have to agree, yet nothing ties them together, so a slip in one can fill the wrong kind of pool or put a wrong name in a log or report. Please have these facts stated once and used throughout. Callers should notice no difference: routing, error texts, report order and JSON content stay as they are.

There are two poolers, and three facts separate them: the `PoolType` value, the printed name, and whether objects belong to the auto pool. The present code restates some of these facts wherever it needs them. `PoolerFor` turns the element's flag into a registration, `GetPooler` turns a `PoolType` into the same registration, and `Stats` and `TotalObjects` each visit `R().generic` and then `R().autoPooler` by hand.

The names are scattered in the same way. "GenericPooler" and "AutoPooler" are literals in the errors of `Generic` and `Auto`, again in the conditional expression inside `ReturnToPool`, and once more in the "pooler" field of `StatsJson`. Nothing makes these spellings agree, and the compiler cannot notice if one of them drifts.

The sustain calls are the most delicate case. `SustainPool` takes its pooler from `Generic()` and passes `false`, while `SustainAutoPool` takes it from `Auto()` and passes `true`. The comment there already warns that the last argument has to agree with the pooler chosen. A rule that lives only in a comment is one I would rather express in code, because a wrong literal still compiles and would probably mark new elements for the wrong pooler.

`ReturnToPool` has a smaller version of the same problem. `PoolerFor` reads `UsesAutoPool` to choose the pooler, and if that pooler is missing the error branch reads the flag a second time to choose the name. The two reads agree today, but the message should come from the decision that was actually made, not from a repeat of it.

I therefore put the three facts into a small `PoolerKind` struct with one row per pooler in a constant array, `kKinds`. The generic row comes first, because the reports list the generic pools first. `kGeneric` and `kAuto` are references to those rows, so code that wants a particular pooler names it without an index. `KindFor` turns a bool into a row, and `KindOf` applies it to an element's flag.

The registrations stay typed. I considered one array of `engine::Ref<GenericPooler>` indexed by kind, but `GetAutoPooler` and `Auto` must return `AutoPooler*`, so an array of base pointers would force a downcast in both. Keeping `generic` and `autoPooler` as separate members of `Registered` avoids that. The mapping from `PoolType` to registration becomes a member function, `Registered::Pooler`, which holds the switch that `GetPooler` has now. `GetPooler` then only forwards to it.

That switch keeps its `None` case and returns `nullptr` for it. The prewarmers call `GetPooler` with the type of each entry in their lists, so a `None` entry must still come back as no pooler, and without a log line from here. `Registered::Pooler` never logs, so the comment above `GetPooler` about staying silent remains true. I also keep `None` out of `kKinds`, since it has no pooler and no name worth printing.

Logging a missing pooler moves into `LogMissing`, which takes a row and an optional ending for the sentence. `Generic` and `Auto` call it without an ending. `ReturnToPool` passes the part that names the element. I keep `Generic` and `Auto` as functions because the `Pool` and `AutoPool` templates in the header call them and rely on the error being logged there, and `Auto` has to hand back the derived type.

Sustaining becomes one local function, `Sustain`, which looks up the pooler from the row's type and passes the row's `autoPool` value as the last argument. With a registered auto pooler, `SustainAutoPool(cube, 3, {})` currently calls `p->SustainPool(cube, 3, preWarmPos, true)` with a zero position. Under the new code it makes the same call, except that `true` and the pooler now come from the same row. With no auto pooler, both versions log "PoolingExt:: there is no AutoPooler" and do nothing else.

For a return, take an element whose object is named Coin, with `UsesAutoPool` true and no auto pooler registered. The present lines build "PoolingExt:: there is no AutoPooler to return Coin to". The new lines choose the auto row once, find no pooler, and `LogMissing` joins the same prefix, the name "AutoPooler" and the ending " to return Coin to". The text is identical, and the element is still left as it is. If the flag is false and a generic pooler exists, the element goes to that pooler in both versions.

`RemoveFromPool` must remain quiet. While the scene closes, the pooler may go before its elements, and the comment there says that nothing is left to remove them from. I only change how the pooler is found and leave out `LogMissing`, because an error for every such element would be noise during a normal shutdown.

`Stats` and `TotalObjects` become loops over `kKinds`. Order matters in the first one: generic pools are collected before auto pools, and the row order preserves that. The total does not depend on order. `StatsJson` takes the name from `KindFor(s.Auto)`, so an entry with `Auto` false still says "GenericPooler" and one with `Auto` true still says "AutoPooler". The game and the benchmark both put this JSON into their results, so the strings in the rows are part of an output format. I say so in the comment beside them.

The limitation noted above `PoolerFor` stays. The flag alone decides, so an element whose flag changed while it was out is still sent to the other pooler. Correcting that would need a way to ask a pooler whether it owns an element, which is a separate question about the poolers themselves. I keep the comment above `KindOf`, where it still describes the behaviour exactly.

Tests should pin the observable results and not the table. Useful checks are both missing-pooler messages from the sustain calls, the return message for each flag value, `nullptr` without a log line for `PoolType::None`, and silence from `RemoveFromPool` with no pooler registered. With both poolers holding a pool, the JSON should list the generic entry first with the right name on each, and `TotalObjects` should equal the sum of the two poolers' own totals. All of these expectations hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -3,6 +3,8 @@
  * whichever one is registered. Requests for objects name their pooler, while returns and removals
  * pick it from the element's UsesAutoPool flag. Each call fetches its pooler again and copes with
  * a null one, so registration has to come before the first request for it to have an effect.
+ * What tells the two poolers apart (type, name, auto or not) is stated once, in kKinds, and
+ * everything below takes it from there.
  */
 #include "core/pooling/PoolingExt.h"
 
@@ -15,10 +17,37 @@
 namespace Pooling {
 namespace {
 
+// One of the two poolers, as far as this file has to tell them apart.
+struct PoolerKind {
+    PoolType type;
+    const char* name;  // written to the log and to StatsJson, so reports depend on it
+    bool autoPool;     // the UsesAutoPool value of its elements
+};
+
+// In the order in which reports list the poolers.
+constexpr PoolerKind kKinds[] = {
+    {PoolType::GenericPooler, "GenericPooler", false},
+    {PoolType::AutoPooler, "AutoPooler", true},
+};
+constexpr const PoolerKind& kGeneric = kKinds[0];
+constexpr const PoolerKind& kAuto = kKinds[1];
+
+const PoolerKind& KindFor(bool autoPool) { return autoPool ? kAuto : kGeneric; }
+
 struct Registered {
     engine::Ref<GenericPooler> generic;
     engine::Ref<AutoPooler> autoPooler;
     engine::Ref<PoolingPreWarmer> preWarmer;
+
+    // The pooler registered for the type; nullptr for None or when there is none. Never logs.
+    GenericPooler* Pooler(PoolType type) const {
+        switch (type) {
+            case PoolType::GenericPooler: return generic.Get();
+            case PoolType::AutoPooler: return autoPooler.Get();
+            case PoolType::None: break;
+        }
+        return nullptr;
+    }
 };
 
 // A function-local static is built on first use, so registration does not depend on the
@@ -30,9 +59,17 @@
 
 // The flag alone decides. An element whose flag changed while it was out would be routed to the
 // other pooler, not to the one that made it.
-GenericPooler* PoolerFor(const IGenericPoolElement& element) {
-    if (element.UsesAutoPool()) return R().autoPooler.Get();
-    return R().generic.Get();
+const PoolerKind& KindOf(const IGenericPoolElement& element) { return KindFor(element.UsesAutoPool()); }
+
+// The purpose, if any, continues the sentence and brings its own leading space.
+void LogMissing(const PoolerKind& kind, const std::string& purpose = {}) {
+    engine::Log::Error(std::string("PoolingExt:: there is no ") + kind.name + purpose);
+}
+
+// The pooler and the flag it is given come from the same row, so they cannot disagree.
+void Sustain(const PoolerKind& kind, const engine::Template* tpl, int objCount, const glm::vec3& preWarmPos) {
+    if (GenericPooler* p = R().Pooler(kind.type)) p->SustainPool(tpl, objCount, preWarmPos, kind.autoPool);
+    else LogMissing(kind);
 }
 
 }  // namespace
@@ -57,64 +94,56 @@
 // Stays silent when the pooler is missing, unlike Generic and Auto: the prewarmers log that
 // themselves, with their own prefix.
 GenericPooler* PoolingExt::GetPooler(PoolType type) {
-    switch (type) {
-        case PoolType::GenericPooler: return R().generic.Get();
-        case PoolType::AutoPooler: return R().autoPooler.Get();
-        case PoolType::None: break;
-    }
-    return nullptr;
+    return R().Pooler(type);
 }
 
 GenericPooler* PoolingExt::Generic() {
     GenericPooler* p = R().generic.Get();
-    if (!p) engine::Log::Error("PoolingExt:: there is no GenericPooler");
+    if (!p) LogMissing(kGeneric);
     return p;
 }
 
 AutoPooler* PoolingExt::Auto() {
     AutoPooler* p = R().autoPooler.Get();
-    if (!p) engine::Log::Error("PoolingExt:: there is no AutoPooler");
+    if (!p) LogMissing(kAuto);
     return p;
 }
 
 void PoolingExt::SustainPool(const engine::Template* tpl, int objCount, const glm::vec3& preWarmPos) {
-    // The last argument tells the pooler whether the objects belong to the auto pool, so it has to
-    // agree with the pooler chosen here.
-    if (GenericPooler* p = Generic()) p->SustainPool(tpl, objCount, preWarmPos, false);
+    Sustain(kGeneric, tpl, objCount, preWarmPos);
 }
 
 void PoolingExt::SustainAutoPool(const engine::Template* tpl, int objCount, const glm::vec3& preWarmPos) {
-    if (AutoPooler* p = Auto()) p->SustainPool(tpl, objCount, preWarmPos, true);
+    Sustain(kAuto, tpl, objCount, preWarmPos);
 }
 
 // With no pooler the element is left as it is, in nobody's available set, and only the log shows
 // it.
 void PoolingExt::ReturnToPool(IGenericPoolElement& element) {
-    if (GenericPooler* p = PoolerFor(element)) p->ReturnToPool(element);
-    else engine::Log::Error(std::string("PoolingExt:: there is no ") +
-                            (element.UsesAutoPool() ? "AutoPooler" : "GenericPooler") + " to return " +
-                            element.gameObject().Name() + " to");
+    const PoolerKind& kind = KindOf(element);
+    if (GenericPooler* p = R().Pooler(kind.type)) p->ReturnToPool(element);
+    else LogMissing(kind, " to return " + element.gameObject().Name() + " to");
 }
 
 // While the scene closes the pooler may be gone before its elements: then
 // there is nothing left to remove them from.
 void PoolingExt::RemoveFromPool(IGenericPoolElement& element) {
-    if (GenericPooler* p = PoolerFor(element)) p->RemoveFromPool(element);
+    if (GenericPooler* p = R().Pooler(KindOf(element).type)) p->RemoveFromPool(element);
 }
 
 // Entries are ordered by template name within each pooler, not across the whole list. A template
 // pooled by both appears twice.
 std::vector<PoolStats> PoolingExt::Stats() {
     std::vector<PoolStats> out;
-    if (GenericPooler* p = R().generic.Get()) p->CollectStats(out);
-    if (AutoPooler* p = R().autoPooler.Get()) p->CollectStats(out);
+    for (const PoolerKind& kind : kKinds)
+        if (GenericPooler* p = R().Pooler(kind.type)) p->CollectStats(out);
     return out;
 }
 
 size_t PoolingExt::TotalObjects() {
     size_t total = 0;
-    if (GenericPooler* p = R().generic.Get()) total += p->TotalObjects();
-    if (AutoPooler* p = R().autoPooler.Get()) total += p->TotalObjects();
+    for (const PoolerKind& kind : kKinds)
+        if (GenericPooler* p = R().Pooler(kind.type)) total += p->TotalObjects();
     return total;
 }
 
@@ -124,7 +153,7 @@
     nlohmann::json pools = nlohmann::json::array();
     for (const PoolStats& s : Stats())
         pools.push_back({{"template", s.Template},
-                         {"pooler", s.Auto ? "AutoPooler" : "GenericPooler"},
+                         {"pooler", KindFor(s.Auto).name},
                          {"total", s.Total},
                          {"in_use", s.InUse},
                          {"peak_in_use", s.PeakInUse}});
